AI_MainCall and AI_RunCallbackOnAllObjects keep using the AI table's old array when a script makes that table grow or shrink during the walk, so later entries can come from stale memory. Both should follow the live table, while objects that join mid-walk still wait.

AI_MainCall and AI_RunCallbackOnAllObjects both load the base of st_AITable into pairs once, compute count once, and then index pairs for the whole loop. The loop bodies run script code, and a script can probably activate or remove objects, which changes this same table. TAB_PairTable_Append grows a full table before it appends, and a resize can also shrink the table, so the array may move while the walk is under way. From then on pairs points at the abandoned array.

Take a full table with two entries, where the object at index 0 causes a third to join and the array moves. At present count is 2 and index 1 is read through the old base, so the address turned into an OBJ_tdst_GameObject is whatever that memory now holds. With the base read from the table at each entry, index 1 comes from the new array and is the second object. The third object, at index 2, is still not visited, because count stays 2.

TAB_PairTable_Walk already re-reads the base and end after each call, but it would also visit entries appended during the walk, so new objects could run in the pass that created them. I want to keep today's order, so count remains the number of entries at the start. The loop gets a second limit, the current ul_NbElems plus ul_NbFree, because a table emptied or shortened during the walk has no valid slots past that point. If five entries become three, the walk stops at index 3 instead of going on to index 4.

The free-slot test and the object conversion should use one copy of the word, so I read ul_Ptr once into a local. A compaction in the middle of a walk could still shift entries under the index; this change does not address that. A test should fill the table to capacity, let the first object's script activate another, and check that the remaining original objects run and the newcomer does not run in that walk, for both functions.

@@ -129,15 +129,16 @@
     AI_ProcessDelayedMessages();
     TAB_tdst_Table& table = world->st_AITable;
     const int32_t parity = world->l_AIParity;
-    TAB_tdst_PairElem* pairs = reinterpret_cast<TAB_tdst_PairElem*>(table.p_Table.Get());
     // Freed entries leave holes among the live ones, so the walk covers both: 5 live and 2 free
-    // entries make 7 to visit.
-    const int32_t count = pairs ? static_cast<int32_t>(table.ul_NbElems + table.ul_NbFree) : 0;
-    for (int32_t i = 0; i < count; i++)
-    {
-        if (TAB_IsFreeOrEmpty(pairs[i].ul_Ptr))
-            continue;
-        OBJ_tdst_GameObject* o = host::FromAddr32<OBJ_tdst_GameObject>(pairs[i].ul_Ptr);
+    // entries make 7 to visit. Counted once: an entry appended during the walk is not visited.
+    const int32_t count = table.p_Table ? static_cast<int32_t>(table.ul_NbElems + table.ul_NbFree) : 0;
+    for (int32_t i = 0; i < count && static_cast<uint32_t>(i) < table.ul_NbElems + table.ul_NbFree; i++)
+    {
+        // The base is read at each entry, since a script may make the table move to another array.
+        const uint32_t entry = TAB_PairTable_First(&table)[i].ul_Ptr;
+        if (TAB_IsFreeOrEmpty(entry))
+            continue;
+        OBJ_tdst_GameObject* o = host::FromAddr32<OBJ_tdst_GameObject>(entry);
         if (!(o->ul_StatusFlags & OBJ_C_StatusFlag_Present) || OBJ_IsPassDone(o, parity, OBJ_C_Mark_ScriptPass))
             continue;
         if (o->pst_Extended && (o->pst_Extended->uw_FlagsB & FlagB_NeedsDisplay) && o->uc_DisplayLevel == 0)
@@ -278,14 +279,16 @@
 {
     if (!ENG_gi_LoopRunning)
         return 0;
-    TAB_tdst_PairElem* pairs = reinterpret_cast<TAB_tdst_PairElem*>(world->st_AITable.p_Table.Get());
-    const uint32_t count = pairs ? world->st_AITable.ul_NbElems + world->st_AITable.ul_NbFree : 0;
+    const TAB_tdst_Table& table = world->st_AITable;
+    const uint32_t count = table.p_Table ? table.ul_NbElems + table.ul_NbFree : 0;
     int32_t ran = 0;
-    for (uint32_t i = 0; i < count; i++)
-    {
-        if (TAB_IsFreeOrEmpty(pairs[i].ul_Ptr))
-            continue;
-        OBJ_tdst_GameObject* o = host::FromAddr32<OBJ_tdst_GameObject>(pairs[i].ul_Ptr);
+    // A callback may change the table as a track may: the same limits and reads as in AI_MainCall.
+    for (uint32_t i = 0; i < count && i < table.ul_NbElems + table.ul_NbFree; i++)
+    {
+        const uint32_t entry = TAB_PairTable_First(&table)[i].ul_Ptr;
+        if (TAB_IsFreeOrEmpty(entry))
+            continue;
+        OBJ_tdst_GameObject* o = host::FromAddr32<OBJ_tdst_GameObject>(entry);
         if (o->ul_StatusFlags & OBJ_C_StatusFlag_Present)
             ran |= AI_RunCallback(o, n);
     }
